When a save keeps a copy of a file's earlier bytes and the copy can't be given the file's group, the copy stays in a group that the file may not name. That group then gets no right to read the copy. Its members may read the file as others, yet they are refused its copy, although any other stranger may read both. Where the file lets others read it and denies reading to none of the groups it names, the copy's own group should be able to read the copy too. No one whom the file refuses should gain access this way.

GiveKeptRights first tries to give the copy the group of the file with fchown and deliberately ignores the result. It then calls fstat on the copy and works with the group that the copy really has. A user who isn't a member of the file's group normally can't make that change, so the copy keeps the group it was created with. That case is expected, because the code compares each group of the file with kept.st_gid and writes a named kAclGroup entry for every group that differs.

The gap is in what happens to the copy's own group in that case. ownGroup starts at 0 and is only assigned when one of the file's groups equals kept.st_gid. If none does, the kAclGroupObj entry carries 0, and so do the group bits passed to fchmod. In a POSIX ACL, a process that matches the owning group or a named group is decided by those entries and never falls through to kAclOther. So members of the copy's group are refused, while a user in none of these groups reads the copy through the entry for others.

Take a file of user 1001 and group 2000 with mode 0666, saved by user 1002 whose group is 1002 and who isn't in group 2000. The file gives read to its owner, to group 2000 and to others. Under the present lines the copy gets read for user 1001, for group 2000 and for others, but its owning group 1002 gets 0, and fchmod is called with 0604. Another member of group 1002 may read the file as others but can't read the copy. With the new lines, ownGroup is 4, the kAclGroupObj entry says 4 and fchmod is called with 0644.

This matters because text_file.cpp passes the result of JudgeKeptCopy to RestoreKept to put earlier bytes back after a save that was cut short. A user who can't read the copy probably can't do that, even if they may write the file. The user affected is likely to be a colleague who shares a primary group with the person whose save was interrupted.

The simplest fix would be to start ownGroup at the right of others. That goes too far when the file denies a group what it gives to others. Suppose the same file has mode 0606: group 2000 gets 0 and others get 4. A user in both 2000 and 1002 is refused by the file, because 2000 matches and doesn't grant read. On the copy, 1002 would match as well and would grant it. The comment in the function says that no one but the copy's owner gets more, and I want to keep that true.

So the copy's group gets the right of others combined by bitwise AND with the right of every group that the file names. If all of those groups may read, a member of the copy's group can't also be in a group that the file refuses, and the grant is safe. If any of them may not read, the result is 0. For the 0606 file, both the present and the new lines therefore give ownGroup 0 and call fchmod with 0604. An ACL can't express "this group, except members of that one", so I prefer to leave the copy closed in that mixed case. Named users need no extra care in the ACL, because their entries are checked before any group entry.

This decision needs the file's complete set of groups and its right for others before the copy's entries are built. For that reason I move the loop that collects them into ReadersOf, which returns a small FileReaders, and put the group rule in OwnGroupRight. Both stay local to this source file, so no declaration changes for callers. The loop keeps its conditions and still masks EffectiveRights with 4, so only read rights are passed on.

The ACL mask has to cover the new right, or the system would cut it off again. I start mask at ownGroup and let the loops over users and groups add theirs as they do now. When the copy does have the file's group, OwnGroupRight finds it in the map and returns the same value that the loop assigns today, so the entries and the mode come out the same.

The comment above fchmod also needs correcting. It says that the mode is the file's own, which keeps its group and others, but that only describes a copy that has the file's group. Once the copy's group can be a different one with a right derived from others, the comment should say so. The mode matters where SetAccessAcl is refused, because then it is all that the copy has.

A test can pass GiveKeptRights a file status with a group that the unprivileged test user doesn't belong to, and then read the ACL of the copy back. It should find 4 in the kAclGroupObj entry for mode 0666 and 0 for mode 0606. A third case with the user's own group and mode 0640 should keep 4 for that group and 0 for others. The checks should look at the ACL entry and not only at st_mode, because with an ACL in place the group bits of the mode show the mask, which is 4 for the 0666 file both before and after.

@@ -12,6 +12,42 @@
 
 namespace corvalen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Who may read a file, by each one's rights in effect: 4 where they may read
+// it, 0 where not.
+struct FileReaders {
+  std::map<unsigned, unsigned> users, groups;  // by their numbers
+  unsigned other = 0;
+};
+
+FileReaders ReadersOf(const struct stat& file, const std::string& fileAcl) {
+  FileReaders readers;
+  const std::vector<AclEntry> from = AclEntries(fileAcl, file.st_mode);
+  for (const AclEntry& e : from) {
+    const unsigned read = EffectiveRights(e, from) & 4u;
+    if (e.tag == kAclUserObj) readers.users[file.st_uid] |= read;
+    if (e.tag == kAclUser) readers.users[e.id] |= read;
+    if (e.tag == kAclGroupObj) readers.groups[file.st_gid] |= read;
+    if (e.tag == kAclGroup) readers.groups[e.id] |= read;
+    if (e.tag == kAclOther) readers.other = read;
+  }
+  return readers;
+}
+
+// The right to read a kept copy that its own group `gid` gets: the file's for
+// that group where the file names it. Where it does not, the group's members
+// read the file as others, and so the copy; but not where the file denies one
+// of its groups, as a member of both would get more than the file gives.
+unsigned OwnGroupRight(const std::map<unsigned, unsigned>& groups, unsigned other, unsigned gid) {
+  if (const auto named = groups.find(gid); named != groups.end()) return named->second;
+  unsigned right = other;
+  for (const auto& [id, read] : groups) right &= read;
+  return right;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd >= 0) ::close(fd);
@@ -78,35 +114,23 @@
   if (::fstat(fd, &kept) != 0) return;
   // Each one's rights to read the file, in effect; no one but the copy's
   // owner gets more.
-  const std::vector<AclEntry> from = AclEntries(fileAcl, file.st_mode);
-  std::map<unsigned, unsigned> users, groups;
-  unsigned other = 0;
-  for (const AclEntry& e : from) {
-    const unsigned read = EffectiveRights(e, from) & 4u;
-    if (e.tag == kAclUserObj) users[file.st_uid] |= read;
-    if (e.tag == kAclUser) users[e.id] |= read;
-    if (e.tag == kAclGroupObj) groups[file.st_gid] |= read;
-    if (e.tag == kAclGroup) groups[e.id] |= read;
-    if (e.tag == kAclOther) other = read;
-  }
+  const auto [users, groups, other] = ReadersOf(file, fileAcl);
+  const unsigned ownGroup = OwnGroupRight(groups, other, kept.st_gid);
   std::vector<AclEntry> to = {{kAclUserObj, 6, kAclNoId}, {kAclOther, other, kAclNoId}};
-  unsigned mask = 0, ownGroup = 0;
+  unsigned mask = ownGroup;
   for (const auto& [uid, rights] : users)
     if (uid != kept.st_uid) {
       to.push_back({kAclUser, rights, uid});
       mask |= rights;
     }
   for (const auto& [gid, rights] : groups) {
-    if (gid == kept.st_gid) {
-      ownGroup = rights;
-    } else {
-      to.push_back({kAclGroup, rights, gid});
-    }
+    if (gid != kept.st_gid) to.push_back({kAclGroup, rights, gid});
     mask |= rights;
   }
   to.push_back({kAclGroupObj, ownGroup, kAclNoId});
   to.push_back({kAclMask, mask, kAclNoId});
-  // Without ACLs: the file's own mode, which keeps its group and others.
+  // Without ACLs: the rights of the copy's group and of others to read it,
+  // which are those of the file's own mode where the copy has its group.
   static_cast<void>(::fchmod(fd, static_cast<mode_t>(0600 | (ownGroup << 3) | other)));
   static_cast<void>(SetAccessAcl(fd, AclValue(std::move(to))));
 }
